When the replay reader fuzz finds something, it prints only an input number and, for any file that was read but fails the checks, the same sentence. That does not tell which check failed or where, and the damaged bytes are gone when the run ends.

A finding should name what is wrong, with the frame, colour, count or byte concerned, in the libFuzzer build too. The standalone program should save the first input of each kind of finding in the working directory, and `quadrill_replay_fuzz --check FILE` should judge one such file alone. Counts, seeds and the closing summary stay as they are.

The fuzz program is good at noticing that the reader misbehaves and poor at saying how. `consistent` folds four different checks into one `bool`: a key outside `allowedKeys()`, a key of a colour the computer plays in that frame, a frame total that differs from `frameCount`, and a rewrite that differs from the input. All four end in the same `false`, and the main loop turns that into "read, but not what it claims". Whoever sees the line must put print statements into `consistent` before they know which part of the reader to open.

The second half of the problem is the input itself. The loop builds `input` from a sample, mutates it, judges it and drops it at the end of the iteration. To get the bytes back I have to run again with the same seed up to the same index. That also stops working as soon as someone changes the samples or the mutator, because every later draw then shifts. A finding should outlive the run that made it, so that it can be tried against a fixed reader.

So I want three things that serve one purpose: the finding says what broke, its bytes are kept, and the program can judge a kept file. Each is much weaker without the others. A precise message without the bytes still needs a rerun, and a saved file that nothing can judge is only a blob.

For the message I turn `consistent` into `inconsistency`, which returns a description, or an empty string when the file is what it claims. The checks and their order stay the same; only the answer is richer. The two checks in the frame loop give the frame number, and the second one also gives the colour. The frame count check gives both counts. Frame numbers start at 0, which is the same numbering the loop already passes to `read.people`.

The rewrite comparison deserves the most care, because "the bytes differ" helps little on a file of some hundred bytes. I keep the result of `writeReplay` in `written` and compare it whole first, so the ordinary case returns at once. Only on a mismatch do I walk both buffers to the first differing byte. The walk is bounded by both sizes. If one buffer is a prefix of the other, it stops at the shorter length, which is exactly where the difference begins, and the two sizes in the message explain the rest.

Take an input of 200 bytes that the reader accepts and that writes back with byte 57 changed, drawn as input 412 under the default seed 1. Under the present lines stderr gets "input 412: read, but not what it claims" and nothing else. With the new lines it gets "input 412: read, but writes back 200 bytes for its 200, differing from byte 57 on", followed by a line saying that the bytes are saved as replay-finding-1-412.bin. The first message starts a search; the second names an offset that I can look up in the layout of the file.

As a second example, suppose frame 30 holds a key of colour 2 although the computer plays colour 2 there. Today that yields the very same sentence as the 200-byte case, although the cause probably lies in the hand-over checks rather than in the header. Afterwards it reads "read, but frame 30 holds keys of colour 2, which the computer plays". The two findings are then clearly separate problems.

The decision about what counts as a finding exists twice today, once in `LLVMFuzzerTestOneInput` and once in the main loop, and `--check` would make a third copy. I put it into one function, `judge`, which calls `readReplay` and returns the finding, with the acceptance and the refusal reason as out parameters, much as `readReplay` itself hands back its error. The libFuzzer entry point then prints the finding before it traps. libFuzzer keeps the crashing input on its own, so saving belongs only to the standalone program.

Saving every finding would be a mistake. One reader bug can easily be hit by thousands of inputs, and a run of 1000000 could fill a directory with near copies. The program already has a notion of kind for refusals: it strips the digits from the reason and counts by the remaining words. I move that loop into `withoutNumbers` and use it for findings as well. Frame 30 and frame 31 with the same fault then share a kind and one file, while a rewrite mismatch gets its own. Every finding is still printed and counted.

The file name carries the seed and the input index, so files from runs with different seeds do not overwrite each other, and the name alone says how the bytes were drawn. If the file cannot be written, the program says so and goes on. The finding has already been counted by then, so the exit status is 1 either way. A clean run has no finding and therefore writes no file at all.

For `--check` I considered `loadReplay`, which reads a replay from a path. It hands back a `Replay` and not the bytes, though, and the rewrite check needs the bytes to compare with. It also refuses files above its own size limit, which would be a different question from the one the fuzz asks. So `checkFile` reads the raw bytes itself and passes them to the same `judge` as the loop. It looks at `ferror` too, so that a path which opens but cannot be read, such as a directory, is reported and not judged as an empty replay.

The option has to be an explicit word. The first argument goes through `strtoul`, which turns a bare path into a count of 0, so a file given without the option would look like a successful run over no inputs. Plain numbers take the same path as before: the count still defaults to 20000 and the seed to 1, and the test for `--check` comes before either is parsed. `--check` with no file or with several is answered with a short message and status 1, because a check of nothing must not pass.

I also thought about shrinking a finding before saving it. Cutting chunks out of a format full of counts and lengths, with a checksum at the end, would mostly produce files that are refused for an unrelated reason, so it would cost a good deal of code for little gain. The offset and frame numbers in the message do more. A sanitizer abort is a separate matter: it ends the process inside `judge`, before anything is saved, and the sanitizer's own report describes it.

What has to hold afterwards is that the random run is the same run. `judge` draws nothing from the generator, so the sequence of inputs for a seed does not change. An input is still counted as accepted when `readReplay` takes it, even if it then proves inconsistent, and a refusal without a reason still counts as a finding and not among the reasons. To try the new parts, I would make `inconsistency` report a fault on purpose in a local build, confirm that one file per kind appears, and pass that file to `--check`, which should print the same finding and return 1. An undamaged replay given to `--check` should print "read whole" and return 0.

@@ -6,6 +6,8 @@
 // read gives exactly its frame count and writes back to the same bytes.
 // Run it under AddressSanitizer and UBSan; the count of inputs is the
 // first argument (quadrill_replay_fuzz 1000000), the seed the second.
+// The first input of each kind of finding is saved in the working
+// directory; quadrill_replay_fuzz --check FILE judges such a file alone.
 //
 // Built with -DQUADRILL_LIBFUZZER, the same checks serve libFuzzer instead:
 //   clang++-14 -std=c++17 -g -O1 -fsanitize=fuzzer,address,undefined
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,39 +89,110 @@
     }
 }
 
-// False when a file the reader took is not what it claims.
-bool consistent(const Bytes& input, const replay::Replay& read) {
+// How a file the reader took is not what it claims; empty when it is.
+// Frames and bytes count from 0.
+std::string inconsistency(const Bytes& input, const replay::Replay& read) {
     std::uint64_t frames = 0;
     replay::FrameCursor cursor = read.frames();
     Frame frame;
     while (cursor.next(frame)) {
-        if ((frame.keyBits & ~read.allowedKeys()) != 0) return false;
+        if ((frame.keyBits & ~read.allowedKeys()) != 0) {
+            return "read, but frame " + std::to_string(frames) + " holds keys that are not allowed";
+        }
         std::uint8_t human[4];
         read.people(static_cast<std::uint32_t>(frames), human);
         for (int colour = 0; colour < 4; ++colour) {
-            if (!human[colour] && (frame.keyBits >> (2 * colour) & 3) != 0) return false;
+            if (!human[colour] && (frame.keyBits >> (2 * colour) & 3) != 0) {
+                return "read, but frame " + std::to_string(frames) + " holds keys of colour " +
+                       std::to_string(colour) + ", which the computer plays";
+            }
         }
         ++frames;
     }
-    return frames == read.frameCount && replay::writeReplay(read) == input;
+    if (frames != read.frameCount) {
+        return "read, but gives " + std::to_string(frames) + " frames and claims " + std::to_string(read.frameCount);
+    }
+    const Bytes written = replay::writeReplay(read);
+    if (written == input) return "";
+    std::size_t same = 0;
+    while (same < written.size() && same < input.size() && written[same] == input[same]) ++same;
+    return "read, but writes back " + std::to_string(written.size()) + " bytes for its " +
+           std::to_string(input.size()) + ", differing from byte " + std::to_string(same) + " on";
+}
+
+// What the reader did wrong with these bytes; empty when it read them whole
+// or refused them with a reason, which `refusal` then tells.
+std::string judge(const Bytes& input, bool& accepted, std::string& refusal) {
+    replay::Replay read;
+    accepted = replay::readReplay(input.data(), input.size(), read, refusal);
+    if (accepted) return inconsistency(input, read);
+    return refusal.empty() ? "refused without a reason" : "";
 }
 
 }  // namespace
 
 #ifdef QUADRILL_LIBFUZZER
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Bytes input(data, data + size);
-    replay::Replay read;
-    std::string error;
-    if (replay::readReplay(input.data(), input.size(), read, error)) {
-        if (!consistent(input, read)) __builtin_trap();
-    } else if (error.empty()) {
+    bool accepted = false;
+    std::string refusal;
+    const std::string finding = judge(Bytes(data, data + size), accepted, refusal);
+    if (!finding.empty()) {
+        std::fprintf(stderr, "%s\n", finding.c_str());
         __builtin_trap();
     }
     return 0;
 }
 #else
+namespace {
+
+// Reasons and findings name their numbers; their words alone tell the kind.
+std::string withoutNumbers(const std::string& text) {
+    std::string words;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') words += ch;
+    }
+    return words;
+}
+
+void saveFinding(const Bytes& input, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const bool written = file && std::fwrite(input.data(), 1, input.size(), file) == input.size();
+    const bool closed = file && std::fclose(file) == 0;
+    std::fprintf(stderr, "  %s %s\n", written && closed ? "saved as" : "cannot be saved as", path.c_str());
+}
+
+// Judges one file instead of random inputs; gives the exit status.
+int checkFile(const char* path) {
+    Bytes input;
+    std::FILE* file = std::fopen(path, "rb");
+    int byte = EOF;
+    while (file && (byte = std::getc(file)) != EOF) input.push_back(static_cast<std::uint8_t>(byte));
+    const bool whole = file && !std::ferror(file);
+    if (file) std::fclose(file);
+    if (!whole) {
+        std::fprintf(stderr, "%s: cannot be opened or read\n", path);
+        return 1;
+    }
+    bool accepted = false;
+    std::string refusal;
+    const std::string finding = judge(input, accepted, refusal);
+    if (!finding.empty()) {
+        std::fprintf(stderr, "%s: %s\n", path, finding.c_str());
+        return 1;
+    }
+    const std::string outcome = accepted ? "read whole" : "refused: " + refusal;
+    std::printf("%s: %s\n", path, outcome.c_str());
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        if (argc == 3) return checkFile(argv[2]);
+        std::fprintf(stderr, "--check takes one file\n");
+        return 1;
+    }
     const unsigned long count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
     const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
     std::mt19937 draws(static_cast<std::mt19937::result_type>(seed));
@@ -127,28 +201,23 @@
 
     unsigned long accepted = 0;
     unsigned long findings = 0;
+    std::set<std::string> savedKinds;
     std::map<std::string, unsigned long> reasons;
     for (unsigned long i = 0; i < count; ++i) {
         Bytes input = samples[draws() % samples.size()];
         mutate(input, draws);
-        replay::Replay read;
-        std::string error;
-        if (replay::readReplay(input.data(), input.size(), read, error)) {
-            ++accepted;
-            if (!consistent(input, read)) {
-                ++findings;
-                std::fprintf(stderr, "input %lu: read, but not what it claims\n", i);
+        bool taken = false;
+        std::string refusal;
+        const std::string finding = judge(input, taken, refusal);
+        if (taken) ++accepted;
+        if (!finding.empty()) {
+            ++findings;
+            std::fprintf(stderr, "input %lu: %s\n", i, finding.c_str());
+            if (savedKinds.insert(withoutNumbers(finding)).second) {
+                saveFinding(input, "replay-finding-" + std::to_string(seed) + "-" + std::to_string(i) + ".bin");
             }
-        } else if (error.empty()) {
-            ++findings;
-            std::fprintf(stderr, "input %lu: refused without a reason\n", i);
-        } else {
-            // The reasons name their numbers; count them by their words.
-            std::string words;
-            for (char ch : error) {
-                if (ch < '0' || ch > '9') words += ch;
-            }
-            ++reasons[words];
+        } else if (!taken) {
+            ++reasons[withoutNumbers(refusal)];
         }
     }
     std::printf("replay reader fuzz: %lu inputs, %lu read whole, %lu refused for %zu kinds of reason, %lu findings\n",
